In the breeding dams form of the replacement stock option, the rows for lactation length, female young, dams replaced each year, yearly death rate of the young and age joining the dams each write their text twice, once for the visible label and once for the control's name. The two copies can drift apart. Give each of these texts a single source, without changing what the form shows or stores.

In BuildReplacement, a row such as lactation length takes three statements: caption puts the label and unit in the grid, AddInt or AddSingle puts the control in column 1, and ++row moves on. The text is typed in both of the first two statements. Nothing ties the copies together, so someone rewording "Dams replaced each year" in the label can easily leave the control with the old name. The three percentage rows also repeat the range 0 to 100, the step 1 and the factor 100, and a forgotten ++row would put two rows on top of each other.

Five rows have exactly this shape: one control in column 1, a unit, and the same text for label and control. Two of them hold an Integer and three hold a Single shown as a percentage, so I want two local lambdas beside caption, wholeRow and percentRow. Each takes the text once, calls caption, adds the control and advances row. percentRow also fixes the "%" unit, the range, the step and the factor, so the comment about fractions shown as percentages can sit there instead of above one of the three rows it describes.

I prefer lambdas to new member functions because they need the local g and row, and because members would mean changing the class declaration for something one builder uses. Making caption itself advance row is another option, but it would touch every row of the form and still leave the texts duplicated. I leave "Young per dam" as it is: it is a plain Single with a step of 0.01 and no unit, so it fits neither lambda, and a third one for a single row would not pay for itself. The dams' head count goes through AddHeads, so it also stays.

The results have to be identical. For female young with a stored KidFemaleFrac of 0.25, the present AddSingle call has factor 100 and the field shows 25; percentRow passes the same 0, 100, 1 and 100, so it still shows 25. For lactation length, AddInt receives 1 and 1000 with the unit "days" today, and wholeRow hands on the same values. The age row keeps its limits of 1 and 3 and its unit "years". Labels and controls are created in the same order as now, and row grows by one per row, so the line for young kept as replacements lands in the same grid row.

Lifetime is the point to check. The two lambdas capture by reference, which is safe because they run only while the builder runs. The field getters are kept for later transfers, but they capture r by value and are moved on into AddInt or AddSingle, so no reference to a local escapes through them. A test could look up these five controls by accessible name, compare each name with the label in column 0 of its row, and check that a ReplacementRate of 0.25 shows as 25 and that an entered 30 is stored as 0.3, to single precision.

@@ -295,6 +295,19 @@
     g->addWidget(new QLabel(text), row, 0);
     if (!unit.isEmpty()) g->addWidget(new QLabel(unit), row, 3);
   };
+  // A complete row with one whole number in column 1; the label's text also names the control.
+  const auto wholeRow = [&](const QString& text, const QString& unit, Integer min, Integer max,
+                            std::function<Integer&()> field) {
+    caption(text, unit);
+    AddInt(g, row, 1, text, min, max, std::move(field));
+    ++row;
+  };
+  // The same for a fraction shown as a percentage: a stored 0.25 appears as 25.
+  const auto percentRow = [&](const QString& text, std::function<Single&()> field) {
+    caption(text, "%");
+    AddSingle(g, row, 1, text, 0, 100, 1, std::move(field), 100);
+    ++row;
+  };
   caption("Number of dams", "head");
   AddHeads(g, row, 1, "Number of dams", ReplacementDams);
   // Added after the head count's own callback. On read-back it copies the dams' initial head count
@@ -307,9 +320,7 @@
   AddInt(g, row, 1, "Birth day", 1, 31, [r]() -> Integer& { return r().Birth_dy; });
   AddMonth(g, row, 2, "Birth month", [r]() -> Integer& { return r().Birth_mn; });
   ++row;
-  caption("Lactation length", "days");
-  AddInt(g, row, 1, "Lactation length", 1, 1000, [r]() -> Integer& { return r().LactDays; });
-  ++row;
+  wholeRow("Lactation length", "days", 1, 1000, [r]() -> Integer& { return r().LactDays; });
   caption("Young per dam");
   // Young per dam is fractional here, step 0.01, unlike the whole number on the dams page.
   AddSingle(g, row, 1, "Young per dam", 0, 9, 0.01f, [r]() -> Single& { return r().NoKids; });
@@ -328,19 +339,10 @@
   AddInt(g, row, 1, "Young weaned after months", 0, 120, [r]() -> Integer& { return r().months; });
   AddInt(g, row, 2, "Young weaned after weeks", 0, 520, [r]() -> Integer& { return r().weeks; });
   ++row;
-  caption("Female young", "%");
-  // Fractions shown as percentages: a stored 0.25 appears as 25.
-  AddSingle(g, row, 1, "Female young", 0, 100, 1, [r]() -> Single& { return r().KidFemaleFrac; }, 100);
-  ++row;
-  caption("Dams replaced each year", "%");
-  AddSingle(g, row, 1, "Dams replaced each year", 0, 100, 1, [r]() -> Single& { return r().ReplacementRate; }, 100);
-  ++row;
-  caption("Yearly death rate of the young", "%");
-  AddSingle(g, row, 1, "Yearly death rate of the young", 0, 100, 1, [r]() -> Single& { return r().KidDeathRate; }, 100);
-  ++row;
-  caption("Age joining the dams", "years");
-  AddInt(g, row, 1, "Age joining the dams", 1, 3, [r]() -> Integer& { return r().ReplacementAge; });
-  ++row;
+  percentRow("Female young", [r]() -> Single& { return r().KidFemaleFrac; });
+  percentRow("Dams replaced each year", [r]() -> Single& { return r().ReplacementRate; });
+  percentRow("Yearly death rate of the young", [r]() -> Single& { return r().KidDeathRate; });
+  wholeRow("Age joining the dams", "years", 1, 3, [r]() -> Integer& { return r().ReplacementAge; });
   caption("Young kept as replacements each year:");
   // Read-only; the value is derived and set in Fill and FromControls.
   Lbl_NoKidsReplace = new QLabel;
